When a node relaxation is built, the pooled cuts that become rows are worked out twice: once to size the row arrays and once to fill them, with the row limit split between the pools separately each time. The two must always agree, so the limit rule is hard to change safely. The limit itself is also undefined when app_m times mip_cutfactor exceeds the int range, although a very large factor should simply admit every cut. Please settle the choice of cuts once per build and make large factors work. For limits within the int range, rows, their order and tightened bounds must stay as they are.

SEQBNBbuildNodeRelaxation draws on three cut pools: the root's global cuts, the node's inherited local cuts and the node's own local cuts. It visits them twice. countRows goes first and yields a number of rows and a number of non-zeros, which size the work arrays. After the new sub-context exists, applyCuts goes over the same pools, fills those arrays and tightens bounds. Both visits have to answer the same question: which cuts fit under the limit.

The two answers come from different code. countRows delegates to NODEincrCutChunkSize, while applyCuts has its own loop over poolGetCutIds with its own tests on scope, length and the number already added. The sizes are right only as long as both select the same cuts. That probably holds today, but nothing in this function states it, and someone who changes the order or the filter in applyCuts has to remember a counter that is defined in another file.

The limit arithmetic is duplicated as well, and it is spelled differently each time. The counting side passes the smaller of limit - rows and the number of local cuts, while the applying side passes the larger of 0 and limit - taken. Only the global pool gets the same expression on both sides. I have to work through the cases to convince myself that the two forms are equivalent, and that is effort I want the next reader to be spared.

There is also an actual defect in how limit is computed. It converts double(s.m) * zq->opt.mip_cutfactor straight to int. When the product does not fit, C++ leaves the result undefined. With s.m equal to 3 and a factor of 1e9, the product is 3e9, while the largest 32-bit int is 2147483647. A common outcome on x86-64 is the most negative int, so limit <= 0 holds and no cut is applied. A factor that asks for as many cuts as possible then gives none.

My approach is to choose the cuts once and record the choice. A small record, CutPick, keeps the slot of every chosen cut and the pool it comes from, in application order, together with the running totals of rows and non-zeros. pickCuts adds one pool's contribution to it. The arrays are then sized from the totals, and applyCuts merely goes through the record. Sizing and filling can no longer disagree, because they follow from one list.

I consider simply applying the cuts in a single pass with arrays that grow on demand, which would also remove the counting. It would have to resize several parallel arrays in the middle of the pass, and it would mix the selection rule with the copying of coefficients. Another possibility is to keep both passes and share only a predicate for the limit. That still leaves two loops whose order must match, so it removes only half of the problem.

The rule for one-variable cuts needs care, since it has two parts. Inside a pool that starts with room left, a cut of length 1 tightens its variable's bounds even after the rows have run out, because the present check on added sits only in the branch for len > 1. A pool that starts with no room contributes nothing at all, not even a bound. pickCuts keeps both: it returns early when rows has reached limit, and inside the loop it applies the limit only to cuts longer than one.

Take s.m equal to 4 and a factor of 0.5, so the limit is 2, and let the global pool hold global cuts of lengths 3, 1, 2 and 4 in that order. Under the present code applyCuts makes a row of the first, a bound of the second and a row of the third, and skips the fourth. It returns 2, so the local pools are passed a limit of 0 and give nothing. The new code records the first three slots, with rows equal to 2 and nnz equal to 5, and the local pools return early. The outcome is the same.

For the large factor, the new cutRowLimit clamps the product between 0 and the number of cuts the pools hold before it converts. With s.m equal to 3, a factor of 1e9 and 7 cuts held, the limit becomes 7 and every cut of a matching scope is used. The upper clamp cannot withhold a cut, because no selection can make more rows than there are cuts. A negative product becomes 0, which is treated exactly as a negative limit is today: nothing is applied.

The number held is the sum of poolGetNumCuts over the three pools, and that accessor is null-safe, so a root without an inherited pool needs no special case. At the root, global and own are the same pool, so its cuts are counted twice. That is harmless: the sum serves only as an upper bound for the limit and as the capacity of the record. The two visits also ask for different scopes, so no cut is chosen twice.

Dropping the minimum with poolGetNumGlobalCuts changes nothing as long as that counter matches the scopes stored in the pool, which I expect it does. A pool cannot give more global rows than it has global cuts, so that minimum never decides between two cuts. If there are none of that scope, the loop finds none. The same reasoning covers the two minima with poolGetNumLocalCuts, which the applying side does not use anyway.

I keep the order of events in the build. The choice is made where the counting is made now, before SEQBNBnewSubContext, and it touches neither the sub-context nor the bounds. Tightening s.cutLo and s.cutUp still happens afterwards, so a failure to create the sub-context returns with the bounds just as untouched as today. When no cut becomes a row, the function still returns 0 after the bounds are applied, and taken keeps its meaning for the code that follows.

The record uses ZqWork, like the other arrays here, so running out of memory takes the usual path and the storage is freed at the end of the scope. ZqWork also makes at least one entry by itself, which means the std::max guards around total and the non-zero count are no longer needed. The extra cost is two int arrays as long as the number of held cuts, and in return the second walk skips rejected cuts. I expect that to be negligible beside copying a problem.

Tests in tests/mip/bnb_parts_test.cpp already call this build on a root, so that is the natural place for new checks. I would build one node with mixed cut lengths and a tight limit and compare the row count and the tightened bounds with the example above. A second case should use a factor whose product exceeds the int range and expect every eligible cut. A third should use a factor of 0 and expect no rows and unchanged bounds, even when a one-variable cut is present.

@@ -25,13 +25,52 @@
 
 int cutLength(const ZqCutPool* pool, int cut) { return pool->ptrs[cut + 1] - pool->ptrs[cut]; }
 
-// Rows of more than one non-zero the pool's cuts of the scope give, at most
-// limit of them, and their non-zeros.
-int countRows(const ZqCutPool* pool, int scope, int limit, int64_t* nnz) {
-  int rows = 0, rows2 = 0, out = 0;
-  int64_t nnz2 = 0;
-  if (pool && limit > 0) NODEincrCutChunkSize(pool, scope, limit, &rows, nnz, &rows2, &nnz2, &out);
-  return out;
+// The pooled cuts a node's relaxation takes, in the order they are applied.
+// They are chosen once, so that the row arrays are sized by the same cuts
+// that fill them.
+struct CutPick {
+  CutPick(ZQ_context* zq, int64_t held, int maxRows) : cuts(zq, held), from(zq, held), limit(maxRows) {}
+  ZqWork<int> cuts;                // slot of each chosen cut in its pool
+  ZqWork<int> from;                // index in pools of the pool it is from
+  const ZqCutPool* pools[3] = {};  // the pools walked, at most three
+  int numPools = 0;
+  int count = 0;                   // chosen cuts
+  int limit;                       // most rows
+  int rows = 0;                    // chosen cuts of more than one non-zero
+  int64_t nnz = 0;                 // and their non-zeros
+};
+
+// The most cut rows of a node sub-problem: (int)(app_m * mip_cutfactor), but
+// no more than the cuts the pools hold, so that any large factor admits
+// every cut.
+int cutRowLimit(const SeqSearch& s, int64_t held) {
+  return int(std::clamp(double(s.m) * s.zq->opt.mip_cutfactor, 0.0, double(held)));
+}
+
+// Adds the pool's cuts of the scope to the choice: those of more than one
+// non-zero while the limit leaves room for a row, those of one non-zero all.
+// Nothing when the limit leaves no room at the start: a cut factor of 0
+// applies no cut, not even one of one variable as a bound.
+void pickCuts(CutPick* pick, const ZqCutPool* pool, int scope) {
+  if (!pool || pick->rows >= pick->limit) return;
+  const int source = pick->numPools++;
+  pick->pools[source] = pool;
+  const int count = poolGetNumCuts(pool);
+  const int* ids = poolGetCutIds(pool);
+  for (int p = 0; p < count; ++p) {
+    const int c = ids[p];
+    if (pool->scopes[c] != scope) continue;
+    const int len = cutLength(pool, c);
+    if (len < 1) continue;
+    if (len > 1) {
+      if (pick->rows >= pick->limit) continue;
+      pick->rows += 1;
+      pick->nnz += len;
+    }
+    pick->cuts[pick->count] = c;
+    pick->from[pick->count] = source;
+    pick->count += 1;
+  }
 }
 
 // The row arrays of the cuts appended to a node sub-problem.
@@ -47,34 +86,25 @@
   double* vals;
 };
 
-// The pool's cuts of the scope: a cut of more than one non-zero becomes a
-// row while fewer than limit rows were taken; a cut of one non-zero tightens
-// the bounds of its variable. The number of rows taken.
-// Nothing when the limit leaves no room: a cut factor of 0 applies no cut,
-// not even one of one variable as a bound.
-int applyCuts(ZQ_context* zq, const ZqCutPool* pool, int scope, int limit, CutRows* r, double* xLo, double* xUp) {
-  if (!pool || limit <= 0) return 0;
-  int added = 0;
-  const int count = poolGetNumCuts(pool);
-  const int* ids = poolGetCutIds(pool);
+// Applies the chosen cuts in their order: a cut of more than one non-zero
+// becomes the next row, a cut of one non-zero tightens the bounds of its
+// variable.
+void applyCuts(ZQ_context* zq, const CutPick& pick, CutRows* r, double* xLo, double* xUp) {
   const double tau = std::min(zq->opt.feastol, zq->opt.feastolabs);
-  for (int p = 0; p < count; ++p) {
-    const int c = ids[p];
-    if (pool->scopes[c] != scope) continue;
+  for (int k = 0; k < pick.count; ++k) {
+    const ZqCutPool* pool = pick.pools[pick.from[k]];
+    const int c = pick.cuts[k];
     const int len = cutLength(pool, c);
     if (len > 1) {
-      if (added >= limit) continue;
       poolAppendOneCut(pool, c, r->row, r->row, r->nz, r->types, r->lo, r->up, r->rowOf, r->varOf);
       poolAppendJacValues(pool, c, r->nz, r->vals);
       r->row += 1;
       r->nz += len;
-      ++added;
     } else if (len == 1) {
       const int v = pool->vars[pool->ptrs[c]];
       NODEcutToBounds(pool->vals[pool->ptrs[c]], pool->lbs[c], pool->ubs[c], tau, &xLo[v], &xUp[v]);
     }
   }
-  return added;
 }
 
 // Gives the node its pools when it has none: the generated-cut pool, sized
@@ -155,21 +185,22 @@
   ZqCutPool* global = s.tree->root->gen_cut_pool;
   ZqCutPool* inherited = node->parent ? node->cut_pool : nullptr;
   ZqCutPool* own = node->gen_cut_pool;
-  const int limit = int(double(s.m) * zq->opt.mip_cutfactor);
-  int64_t nnz = 0;
-  int rows = countRows(global, kZqCutGlobal, std::min(limit, poolGetNumGlobalCuts(global)), &nnz);
-  rows += countRows(inherited, kZqCutLocal, std::min(limit - rows, poolGetNumLocalCuts(inherited)), &nnz);
-  rows += countRows(own, kZqCutLocal, std::min(limit - rows, poolGetNumLocalCuts(own)), &nnz);
+  // At the root, global and own are one pool: held then counts it twice,
+  // which only leaves the choice more room than it needs.
+  const int64_t held = int64_t(poolGetNumCuts(global)) + poolGetNumCuts(inherited) + poolGetNumCuts(own);
+  CutPick pick(zq, held, cutRowLimit(s, held));
+  pickCuts(&pick, global, kZqCutGlobal);
+  pickCuts(&pick, inherited, kZqCutLocal);
+  pickCuts(&pick, own, kZqCutLocal);
 
   if (const int r = SEQBNBnewSubContext(s)) return r;
   s.sub->mip.root_node = node->parent ? 0 : 1;
-  const int total = s.m + rows;
-  ZqWork<int> types(zq, std::max(total, 1)), rowOf(zq, std::max<int64_t>(nnz, 1)), varOf(zq, std::max<int64_t>(nnz, 1));
-  ZqWork<double> lo(zq, std::max(total, 1)), up(zq, std::max(total, 1)), vals(zq, std::max<int64_t>(nnz, 1));
+  const int taken = pick.rows;
+  const int total = s.m + taken;
+  ZqWork<int> types(zq, total), rowOf(zq, pick.nnz), varOf(zq, pick.nnz);
+  ZqWork<double> lo(zq, total), up(zq, total), vals(zq, pick.nnz);
   CutRows r{s.m, s.m, 0, types.get(), lo.get(), up.get(), rowOf.get(), varOf.get(), vals.get()};
-  int taken = applyCuts(zq, global, kZqCutGlobal, std::min(limit, poolGetNumGlobalCuts(global)), &r, s.cutLo, s.cutUp);
-  taken += applyCuts(zq, inherited, kZqCutLocal, std::max(0, limit - taken), &r, s.cutLo, s.cutUp);
-  taken += applyCuts(zq, own, kZqCutLocal, std::max(0, limit - taken), &r, s.cutLo, s.cutUp);
+  applyCuts(zq, pick, &r, s.cutLo, s.cutUp);
   if (taken == 0) return 0;
   ZQ_context* sub = s.sub;
   if (const int rc = ZQ_add_cons(sub, taken, nullptr)) return NODEbuildCallFailed(zq, rc, "ZQ_add_cons", true);
